When the main window is built and something it needs is missing, we learn little or nothing about it. A toolbar picture that cannot be read, a toolbar key with no matching picture, a menu item unknown to the model and a control whose container cannot be used all pass silently. A menu title unknown to the model is dereferenced as a null pointer. Each of these cases should give a warning that names what is missing, with the reason where a picture file fails. A missing menu title must not stop the window: its menu should still appear, under the title's control name. A complete setup should look and behave as it does now.

Building the window depends on several lookups by name: menu titles and items through model_.Find, containers through ContainerName, and toolbar icons through imageList_. Except for the menu title, each lookup has a quiet fallback when it fails. The fallbacks are reasonable, but they hide the mistake, so a misspelt name or an absent file only appears as a window that looks slightly wrong.

The menu title is the serious case. BuildMenus calls model_.Find(column.title) and passes Text(*title) straight to addMenu. Find returns a pointer, and the comment in MenuBar admits that a title is used without a check. A single wrong letter in that table therefore dereferences a null pointer while the window is being constructed, and nothing says which name was at fault. A missing item is handled more gently, because the loop simply continues, but that is silent too.

For a missing title I want to keep the menu and not skip it. Skipping would take all its items away from the user, and it would also skip whatever the loop builds for those items, which other code probably relies on. If the menu is added under the control name instead, the items stay within reach and the fault is obvious on the screen. For example, if the table held mnuGme in place of mnuGame, the present lines would dereference null. The new lines warn that the model has no title "mnuGme", add a menu labelled mnuGme and carry on with its items. The binding is made only when title is not null, since a null key in bindings_ already has no meaning and could be dereferenced by any loop over the map.

A missing item is still left out of its menu, as it is now, but the warning names both the item and the menu's title control, so the row in the table can be found at once. I do not put a placeholder entry in the menu, because an action without a control would have nothing behind it. Whether later code copes when the board size item in particular is left out still has to be checked; the warning at least comes before any such trouble.

ContainerOf returns client_ in two quite different situations. If ContainerName gives nothing, the client area is the right answer and there is nothing to report. If a container is named but is unknown to the model or has no widget yet, client_ is only a stand-in, and the control's coordinates are then measured from the wrong corner. I separate the two with an early return, so that the warning can only be reached in the second situation.

In the model, picDice1 stands at 38, 1721 inside frmLeftBoard, which itself stands at 120, 660. If the frame has no widget when picDice1 is built, the present lines put the canvas in the client area at 38, 1721 and say nothing, although it belongs at 158, 2381. The new lines return the same widget, but they name picDice1 and frmLeftBoard and say that the container has no widget yet. If Find does not know the name, the message says that it is not in the model. These point to different mistakes, one in the building order and one in the spelling, so the distinction is worth a few words.

For the toolbar pictures, QPixmap only tells me that loading failed, not why. I keep it for the normal path, so a picture that loads is masked and stored exactly as before. Only when the pixmap is null do I read the same path through QImageReader, whose errorString gives a reason. The extra read costs nothing in a complete installation. Switching all loading to QImageReader would save the second attempt, but it would change the path that works for the sake of the one that does not.

With the folder set to /opt/game and reset.bmp absent, the present lines store an empty QIcon under reset without a word. The new lines store the same empty QIcon, but first they warn with the full path /opt/game/reset.bmp and the reader's reason. The full path matters, because a wrong folder is as likely a cause as a missing file.

A related gap is imageList_[c->Key]. The subscript operator creates an empty icon for an unknown key, so a misspelt key looks just like an unreadable picture and also adds a stray entry to the map. Using find keeps the map clean and lets the warning name the button and its key. The action has no icon set in that case, which has the same effect as setting an empty one. A key whose file could not be read is still in the map, so it gets only the file's warning and not a second one.

I use qWarning throughout and not a message box, since these are faults of the installation or of the tables and the window remains usable. A test should install a message handler, build the view with a folder that lacks one picture, and expect a warning containing that path while the button still has an empty icon. With all pictures readable and the model as it stands, none of these new warnings should appear.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -168,8 +169,8 @@
 // The menu bar: each menu's items in order. mnuDevelopment is a submenu
 // holding mnuLog and mnuTest; mnuBoardSize is the board size submenu.
 const std::vector<MenuColumn>& MenuBar() {
-    // The names are resolved through the model's Find. An item that is not found is left out of
-    // its menu, but a title is used without a check and so must exist in the model.
+    // The names are resolved through the model's Find, and BuildMenus warns of one that is not
+    // found: an item is then left out of its menu, while a menu shows the name of its title.
     static const std::vector<MenuColumn> bar = {
         {"mnuGame", {"mnuSuspend", "mnuConcede", "mnuSep(1)", "mnuReplay"}},
         {"mnuScores", {"mnuDisplay", "mnuReset"}},
@@ -263,14 +264,19 @@
 // Rounds to the nearest pixel: 240 twips are 16 pixels at 15 twips per pixel and 32 at 7.5.
 int MainView::Px(double twips) const { return static_cast<int>(std::lround(twips / tpp_)); }
 
-// Falls back to the client area when no container is named or when the named one has no widget
-// yet, which is why the building order matters.
+// The client area when no container is named. It also stands in, with a warning, for a named one
+// that is unknown or has no widget yet, which is why the building order matters.
 QWidget* MainView::ContainerOf(const Control& c) const {
-    if (const char* name = ContainerName(c.Name()))
-        if (const Control* container = model_.Find(name)) {
-            auto it = bindings_.find(container);
-            if (it != bindings_.end() && it->second.widget) return it->second.widget;
-        }
+    const char* name = ContainerName(c.Name());
+    if (!name) return client_;
+    const Control* container = model_.Find(name);
+    if (container) {
+        auto it = bindings_.find(container);
+        if (it != bindings_.end() && it->second.widget) return it->second.widget;
+    }
+    // The coordinates are relative to the container, so the control will stand in the wrong place.
+    qWarning("Control \"%s\" is put in the client area: its container \"%s\" %s",
+             c.Name().c_str(), name, container ? "has no widget yet" : "is not in the model");
     return client_;
 }
 
@@ -370,13 +376,22 @@
 void MainView::BuildMenus() {
     for (const MenuColumn& column : MenuBar()) {
         Control* title = model_.Find(column.title);
-        QMenu* menu = menuBar()->addMenu(Text(*title));
+        // Without its title the menu is still built, so that its items stay within reach.
+        if (!title)
+            qWarning("Menu bar: the model has no title \"%s\"; the menu shows this name instead",
+                     column.title);
+        QMenu* menu =
+            menuBar()->addMenu(title ? Text(*title) : QString::fromLatin1(column.title));
         // A menu is bound through its menuAction, so its title can be renamed, disabled or hidden
         // like an ordinary item.
-        bindings_[title].action = menu->menuAction();
+        if (title) bindings_[title].action = menu->menuAction();
         for (const char* name : column.items) {
             Control* item = model_.Find(name);
-            if (!item) continue;
+            if (!item) {
+                qWarning("Menu bar: the model has no item \"%s\"; it is left out of \"%s\"", name,
+                         column.title);
+                continue;
+            }
             // The choices of this submenu come from kBoardSizes and not from controls of the
             // model.
             if (item == &model_.mnuBoardSize) {
@@ -447,10 +462,19 @@
         // Cuts off a dot and three letters, so the picture files need extensions of exactly that
         // length.
         key.chop(4);
-        QPixmap picture(folder_ + u'/' + QString::fromLatin1(file));
-        if (!picture.isNull())
-            picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
-        imageList_[key.toStdString()] = picture.isNull() ? QIcon() : QIcon(picture);
+        const QString path = folder_ + u'/' + QString::fromLatin1(file);
+        QPixmap picture(path);
+        if (picture.isNull()) {
+            // QPixmap does not say why it failed, so the file is read again by a class that does.
+            QImageReader reader(path);
+            reader.read();
+            qWarning("Toolbar picture \"%s\" cannot be read: %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+            imageList_[key.toStdString()] = QIcon();
+            continue;
+        }
+        picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
+        imageList_[key.toStdString()] = QIcon(picture);
     }
     // Toolbar positions count from 1 to 13 and index entries_ directly; element 0 is not filled
     // here.
@@ -462,7 +486,14 @@
         if (c->Kind() == ControlKind::ToolSeparator) {
             a->setSeparator(true);
         } else {
-            a->setIcon(imageList_[c->Key]);
+            // An unreadable picture is in the list with an empty icon and has been reported above;
+            // a key that is not in the list at all belongs to none of the files.
+            const auto icon = imageList_.find(c->Key);
+            if (icon != imageList_.end())
+                a->setIcon(icon->second);
+            else
+                qWarning("Toolbar button \"%s\": no picture belongs to its key \"%s\"",
+                         c->Name().c_str(), c->Key.c_str());
             a->setToolTip(QString::fromStdString(c->ToolTip));
             a->setText(QString::fromStdString(c->ToolTip));  // the description
             // The key is copied into the handler, which then does not depend on the control.
